Two file panel tests, the selected-row drawing test and the wrapped-message test, do their checking while the panel is up and then press Cancel. A panel that nobody uses also answers Cancel, so both tests would pass even if none of those checks ran. They should fail unless the panel was really used up to its Cancel press, and the message test should check the panel's answer too.

Both tests put their expectations inside the function that works the panel, and that function ends with `press(shown, "Cancel")`. The selected-row test then expects `runModal()` to return `ModalResponses::cancel`, while the message test calls `panel->runModal()` and ignores what it returns. The trouble is that Cancel is also the answer of a panel with nobody there, as the comment on `FilePanel` says. The answer therefore cannot tell a panel that was inspected and cancelled from one that was never touched.

Suppose the function is never called. In the selected-row test `runModal()` still returns `cancel`, the comparison holds, and the test is green although no row was clicked and no name was compared. In the message test there is not even a comparison, so any answer passes. With the new lines `cancelPressed` is still false when `runModal()` returns, and the `EXPECT_TRUE` fails in both tests. When the function does run to its end, `pressCancel` sets `cancelPressed` to true, the answer is `cancel`, and both expectations hold. The program as it stands should keep both tests green, since they already press that same button.

I considered ending the selected-row test with Open, because an `ok` answer with a chosen url would prove that somebody acted. That would give up the test's check of the Cancel answer, and it does not suit the message test, which is only there to look at the layout. A local flag in each test would also work, but it repeats the same explanation twice. I prefer two small fixture helpers: `pressCancel` records the press and makes it, and `expectCancelledByHand` runs the panel and checks both the answer and the record. The functions that work the panel keep their checks as they are and change only in their last line.

The order inside the helpers matters. `expectCancelledByHand` clears `cancelPressed` before it runs the panel, so a press from an earlier panel in the same test cannot count for a later one. `pressCancel` sets the flag before the click, so the record does not depend on what the click does to the modal run. If an `ASSERT` leaves the function early, `pressCancel` is not reached. The test then reports the missing press next to the assertion that stopped it, which is accurate. If the panel shows no Cancel button, `buttonOnScreen` already fails the test by itself.

The existing comment says that each helper performs one real pointer action. `expectCancelledByHand` performs none itself, so I put the new helpers above that comment and make it speak of the helpers below it. No further test is needed, because these are the tests being sharpened. A quick way to confirm the effect is to leave out the `useNextOpenByHand` call locally and see that each of the two tests fails.

@@ -38,8 +38,22 @@
         std::ofstream(home() / "zeta.txt") << "last";
     }
 
-    // PanelDriver gives the screen point of a named item or button, so each helper performs one
-    // real pointer action through the desktop's mouse.
+    // A panel that nobody uses answers Cancel too, so that answer alone does not show that the
+    // checks made while the panel was up ever ran. A test that ends its panel with Cancel does so
+    // with pressCancel, as the last step of its act, and runs the panel with expectCancelledByHand.
+    void pressCancel(const FilePanel& panel) {
+        cancelPressed = true;
+        press(panel, "Cancel");
+    }
+    void expectCancelledByHand(OpenPanel& panel) {
+        cancelPressed = false;
+        EXPECT_EQ(panel.runModal(), ModalResponses::cancel);
+        EXPECT_TRUE(cancelPressed) << "the panel was answered before the test had used it to the end";
+    }
+    bool cancelPressed = false;
+
+    // PanelDriver gives the screen point of a named item or button, so each helper below performs
+    // one real pointer action through the desktop's mouse.
     void click(const FilePanel& panel, const std::string& name) { mouse.click(testing::PanelDriver::itemOnScreen(panel, name)); }
     void doubleClick(const FilePanel& panel, const std::string& name) {
         mouse.doubleClick(testing::PanelDriver::itemOnScreen(panel, name));
@@ -148,9 +162,9 @@
         EXPECT_EQ(whiteNames(), std::vector<std::string>{"notes.txt"});
         click(shown, "nova.md");
         EXPECT_EQ(whiteNames(), std::vector<std::string>{"nova.md"}) << "the row left behind turns dark again";
-        press(shown, "Cancel");
+        pressCancel(shown);
     });
-    EXPECT_EQ(panel->runModal(), ModalResponses::cancel);
+    expectCancelledByHand(*panel);
 }
 
 // The simulated Mac's applications live in folders this machine does not
@@ -262,9 +276,9 @@
         EXPECT_GE(frame.minY(), pathField->frame().maxY()) << "the message runs under the path field";
         EXPECT_LE(frame.maxY(), content->bounds().maxY());
         EXPECT_EQ(frame.maxX(), pathField->frame().maxX()) << "the message has the panel's whole width to wrap in";
-        press(shown, "Cancel");
+        pressCancel(shown);
     });
-    panel->runModal();
+    expectCancelledByHand(*panel);
 }
 
 TEST_F(FilePanelTest, TypingInASavePanelReplacesTheNameAndKeepsItsExtension) {
